`keepCopy` keeps the database whole before a change that cannot be undone, yet it reports success as soon as the backup has run and does not read the new file back. A damaged database is copied damage and all, and the officer learns it only when the copy is needed.

A copy that reads back damaged should be refused and removed, with a failure saying what was found and, where that can be told, whether the database itself is damaged too. When the database cannot be opened for reading, or the backup meets damage in it, the failure should name the database and not the copy.

`keepCopy` exists for one moment: just before a change that cannot be undone. Its contract in the base class says that the database is kept "as it is now, whole". So the return value has to mean that the officer can go back to this file. Today it means less than that.

The present verdict is `ok = stepped == SQLITE_DONE && finished == SQLITE_OK`. Both codes describe the copying and not the content. SQLite's backup API moves pages and does not parse the b-trees in them, so a page with ruined cells is carried over as faithfully as a good one.

Take a database in which the middle of one table page has been overwritten with zeros. `sqlite3_backup_step(backup, -1)` reaches the last page and gives `SQLITE_DONE`, `sqlite3_backup_finish` gives `SQLITE_OK`, `ok` is true, and `keepCopy` returns true. With the new code the same run goes on to read the file back. `PRAGMA integrity_check(1)` answers with a sentence about that page instead of "ok", `damage` is not empty, `ok` becomes false, and the existing failure branch removes the file.

There is a second weakness in the same answer, which is whose fault a failure is. Inside a transaction a second connection, `reader`, opens the database, and the result of that `sqlite3_open_v2` is ignored. If it fails, no backup object can be expected, and the failure is taken from `target`, which did nothing wrong. The description then speaks about the copy, probably with a text that amounts to no error at all. I keep the result in `opened`, fill `failure` from `reader` with `path()`, and leave `source` null. The `!backup` branch then asks `target` for its error only when there was a source to begin with.

The same confusion sits in the failure of the backup step, where `nativeFailure` is always given `copy`. The copy starts as an empty file, so `SQLITE_CORRUPT` or `SQLITE_NOTADB` met on the way must come from reading the database. For those two codes I pass `path()`. For the rest, such as a full disk, I still pass `copy`, because the code alone does not prove which file is meant. `isDamage` holds that distinction beside `isSevere`, which already masks an extended code to its primary one in the same way.

For the check itself I choose `integrity_check` over `quick_check`. The quick form does not compare the indexes with their tables, and a copy whose index has lost entries is not whole. The price is a longer read, which is acceptable for something done rarely and before an irreversible step. The argument 1 stops at the first finding, since one is enough to refuse the copy and keeps the message short.

Which connection should do the checking? Using `target` looks simplest, but a database kept with a write-ahead log hands its header to the copy, so the next read through `target` would start a log and a shared-memory file beside it. That can fail on a share, where the copying alone works. I open the finished file anew with `immutable=1` instead, after `target` has gone out of scope. SQLite then takes no locks and creates nothing next to the file. That is sound because Kyt has only just made this file and nobody else has a reason to write to it.

`immutable` can only be given through a URI, so the path has to be escaped. `immutableUri` leaves letters, digits and the characters `/-._~` alone and writes every other byte as a percent sign with two hexadecimal digits. The path `/data/Kyt 50%.bak` becomes `file:///data/Kyt%2050%25.bak?immutable=1`. An absolute path gets `file://` in front, so that even a path beginning with two slashes is not read as a host name. A relative path gets only `file:`, which SQLite resolves against the working directory.

The fresh connection needs two preparations. It registers our SQL functions for the same road, because an index on an expression could call one of them and the check would otherwise stop on an unknown function. It also turns on `ignore_check_constraints`. Whether a row satisfies a CHECK rule is a matter of values, not of damage to the file, and a rule written with LIKE could read differently on the two roads. The setting belongs to this connection alone and is not stored in the copy.

`findDamage` separates two outcomes that must not be mixed. If the check runs and finds something, it returns true and fills `damage`. If it cannot run, for instance because of an I/O error, it returns false with the engine's failure. `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as findings even when they stop the statement, since a schema that cannot be parsed is damage as much as a bad page is. A null answer text is treated as a finding too, so that silence never passes for "ok".

When the copy turns out damaged, the officer's next action depends on the database. If the database is damaged as well, an earlier backup is needed. If it is whole, the fault lies where the copy was written, and another disk may do. So I run the same check on `db_` at that point and word the description accordingly. If that second check cannot run, the description simply leaves the comparison out. It happens only on this failing path, so a good copy costs one check and not two.

I considered checking only the database before copying. That would find old damage, but not a copy that went wrong on its own disk, and it would leave the returned promise resting on a different file. Reading the copy covers both cases. The failure carries `environment` as true, because that flag is documented to cover a damaged database, and whatever comes next would fail the same way.

One consequence deserves to be stated: a caller that used to get a copy of a damaged database now gets a refusal, and probably does not go on with its irreversible change. I think that is right. Upgrading a damaged database with a damaged copy as the only way back is the very situation this function should prevent.

A test should overwrite bytes inside a table page of a closed database, open it again, call `keepCopy`, and expect false, `environment` set, both paths in the description and no file left at the copy's path. The damage has to avoid the first page and the pages that opening the database reads. A second test should copy a healthy database to a name containing a space, a percent sign and a question mark, once outside and once inside a transaction. It should expect true and no `-wal` or `-shm` file beside the copy. The existing checks on a successful copy should hold as they are, since the file's content is not touched by reading it.

@@ -82,6 +82,39 @@
     const int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL || primary == SQLITE_IOERR ||
            primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The codes by which the engine says that what it read is not a sound database.
+bool isDamage(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Looks through the whole database for damage. `damage` gets the first that the engine finds, in its
+// words, or stays empty when the database is whole. False, with `failure` filled, when the check could
+// not run.
+bool findDamage(sqlite3* db, const std::string& path, std::string& damage, Failure& failure)
+{
+    damage.clear();
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &raw, nullptr);
+    Statement stmt(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) {
+        if (!isDamage(rc)) {
+            failure = failureOf(db, path);
+            return false;
+        }
+        damage = sqlite3_errmsg(db);
+        return true;
+    }
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    const std::string found = text ? reinterpret_cast<const char*>(text) : "the check gave no answer";
+    if (found != "ok")
+        damage = found;
+    return true;
 }
 
 // The journal mode a pragma leaves ("wal", "delete", ...), or empty with the engine's text in `error`.
@@ -183,6 +216,44 @@
         if (step.version <= lastVersion && !runStep(db, step, path, failure))
             return false;
     return true;
+}
+
+// `path` as the URI of a file that nobody changes while it is read: SQLite takes no lock on it and makes
+// no log beside it, whatever journal its header names.
+std::string immutableUri(const std::string& path)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 0x0F];
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Reads the finished file `copy` back through a connection of its own; `damage` as in findDamage.
+bool findDamageInCopy(const std::string& copy, Road road, std::string& damage, Failure& failure)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(immutableUri(copy).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
+        failure = db ? failureOf(db.get(), copy) : Failure{kErrOther, "Cannot open the copy " + copy + "."};
+        return false;
+    }
+    // An index may call our functions. A value that a CHECK would refuse is no damage of the file.
+    if (const int registered = registerFunctions(db.get(), road)) {
+        failure = {kErrOther, "Cannot check the copy " + copy + " (" + sqlite3_errstr(registered) + ")."};
+        return false;
+    }
+    return runScript(db.get(), "PRAGMA ignore_check_constraints=ON", copy, failure) &&
+           findDamage(db.get(), copy, damage, failure);
 }
 
 // A few dozen shapes cover everything a run writes; statements typed by hand must not pile up.
@@ -746,23 +817,47 @@
             sqlite3* source = db_.get();
             if (!sqlite3_get_autocommit(db_.get())) {
                 sqlite3* rawReader = nullptr;
-                sqlite3_open_v2(path().c_str(), &rawReader, SQLITE_OPEN_READONLY, nullptr);
+                const int opened = sqlite3_open_v2(path().c_str(), &rawReader, SQLITE_OPEN_READONLY, nullptr);
                 reader.reset(rawReader);
-                if (reader)
+                if (opened == SQLITE_OK) {
                     sqlite3_busy_timeout(reader.get(), kDefaultBusyTimeoutMs);
-                source = reader.get();
+                    source = reader.get();
+                } else {
+                    failure = reader ? failureOf(reader.get(), path())
+                                     : Failure{kErrOther, "Cannot open the database " + path() + "."};
+                    source = nullptr;
+                }
             }
             sqlite3_backup* backup = source ? sqlite3_backup_init(target.get(), "main", source, "main") : nullptr;
             if (!backup) {
-                failure = failureOf(target.get(), copy);
+                if (source)
+                    failure = failureOf(target.get(), copy);
             } else {
                 const int stepped = sqlite3_backup_step(backup, -1);
                 const int finished = sqlite3_backup_finish(backup);
                 ok = stepped == SQLITE_DONE && finished == SQLITE_OK;
-                if (!ok)
-                    failure = nativeFailure(stepped == SQLITE_DONE ? finished : stepped,
-                                            sqlite3_errstr(stepped == SQLITE_DONE ? finished : stepped), copy);
+                if (!ok) {
+                    const int code = stepped == SQLITE_DONE ? finished : stepped;
+                    // The copy starts empty: damage met on the way is the database's.
+                    failure = nativeFailure(code, sqlite3_errstr(code), isDamage(code) ? path() : copy);
+                }
             }
+        }
+    }
+    if (ok) {
+        // The backup copies pages without looking into them, damaged ones too: only reading the copy
+        // shows that it is whole.
+        std::string damage;
+        ok = findDamageInCopy(copy, road(), damage, failure) && damage.empty();
+        if (!damage.empty()) {
+            // Whether the database is damaged too decides what the officer does next.
+            std::string words = "it reads back damaged (" + damage + ")";
+            std::string inDatabase;
+            Failure ignored;
+            if (findDamage(db_.get(), path(), inDatabase, ignored))
+                words += inDatabase.empty() ? ", though the database " + path() + " is whole"
+                                            : ", and the database " + path() + " is damaged too";
+            failure = {kErrOther, words + ".", true};
         }
     }
     if (!ok) {
